The home page watcher tests repeat a lot of setup. They look up the dialog service again for nearly every use, build the same welcome object and dismissal spy three times, and spell out the welcome flag's key each time. The download test also replaces the fixture's URL opener, so the addresses it requests go unrecorded, and one test checks two unrelated notices against a shared count. Please remove this duplication, check the two notices separately, and have the download test confirm that both presses reach the opener. Every existing check must keep its strength.

The HomeWatchers fixture already owns the shared pieces of these tests: the controller in notif, the page, the opened list of addresses and the replaced URL opener. It stops short of the rest. The dialog service, the objects behind the dialog buttons and the spies on them are built again inside the test bodies, with slightly different names from test to test. As a result, what a test wants to show is mixed with the wiring it needs.

The most visible repetition is ServiceRegistry::find<Dialogs>(). The message check in the posted-message test calls it twice in one expression, once for propertiesOf and once for lastId, and the welcome test does the same to close the last dialog. The open() helper calls it as well, and so do both declarations of the closed spy. All of these calls mean the same service, so one fixture pointer says it better.

The second repetition is a WelcomeNotificationDialog followed by a QSignalSpy on dismissRequested. That pair stands in the show-once test, in the download test and in the test of repeated presses. The object is called dialog in two of them and welcome in the third. HasNewVersionDialog has the same problem on a smaller scale: it is update in one test and dialog in another, and each time it needs its dialogId property set.

The third repetition is the stored flag. The read of welcome_dialog_shown, with its type and its default of false, is written out three times. If a key is misspelled in the EXPECT_FALSE check, that check still passes, because an absent key yields the default. A single helper in the fixture means that the EXPECT_FALSE and EXPECT_TRUE checks read the same key, so a misspelling would make the EXPECT_TRUE checks fail.

The download test has a weakness beyond length. The fixture has openerAnswers, which decides what the replaced opener returns, but the download test ignores it and installs two openers of its own. The first throws and the second returns false, and neither appends to opened. The test therefore sees zero dismissals after the failed request without confirming that a request was made. A handler that did nothing at all on the first press would pass those first two checks.

I want to keep the fixture's opener in place and give it one more setting, openerThrows, beside openerAnswers. The opener records the address first, then throws if asked to, and otherwise returns openerAnswers. I considered a std::function member that each test could replace, but only two behaviours are needed besides the normal one. Two bool members cover them, and the existing member finally gets a use in the download test.

The values show the difference. Under the present lines, opened is empty after the first press in the download test and still empty after the second, because neither local opener touches it. Under the new lines opened.size() is 1 after the press that throws and 2 after the press that is refused. The dismissal counts stay at 0 and 1, and the flag is still false and then true. The two new size checks tie each outcome to a real attempt.

I expect those sizes to hold with the program as it stands. The repeated-press test already shows that one accepted download press adds one address by the time the handler returns. The download test already expects the second press to be answered after the first one failed, so the failed request does not block the next. The throwing opener records before it raises, which is why the first size can be 1 even though the request fails.

The repeated-press test joins two notices that have nothing to do with each other except the list they write to. Its last size check expects 2, one address from the update notice and one from the welcome, and a comment is needed to explain the sum. Suppose the update notice wrongly opened two addresses. The first size check would fail with 2, and the last would fail with 3 although the welcome had behaved correctly.

With the objects in the fixture, splitting that test costs very little. The update notice gets its own test with one address and one closed signal after three presses, and the welcome gets one with one address and one dismissal after three presses. Nothing is loosened: the old total of 2 minus the 1 already checked for the update leaves exactly 1 for the welcome. The test names change accordingly, so anyone who filters by the old name has to use the new ones.

For the service pointer I prefer a default member initializer to an assignment in SetUp. Dialogs declares kCreatedOnFirstUse, so ServiceRegistry::find creates it at the first lookup and needs no registration beforehand. That also lets the closed spy be an ordinary member initialized from the pointer. The controller is different: it is entered with putLazy inside SetUp, so notif has to stay a null pointer until then.

Member order matters for the spies. The dialogs pointer has to be declared before closed, and welcome before dismissed, because members are initialized in declaration order. Destruction runs in reverse, so the dismissed spy goes before the object it watches, just as the locals do today. Both spies now start with the fixture instead of at the top of a test. That makes no difference to the counts as long as setting up the watchers closes no dialog, and I see no reason why it would.

The welcome and update members exist in every fixture test, including those that never press a button. That is harmless, because the two classes only inherit the constructors of QObject and do nothing until a handler is called. The comments have to follow the objects. The fixture should say that they are separate from the dialogs the watchers open, and that dialogId ties the update notice to the dialog it closes. The show-once test still needs a word on why it closes the open dialog by hand.

In the posted-message test I also name the repeated text once as message, because the point of that test is that the same text works twice. The property check then compares against that same variable, so it still verifies the full text. The remaining expectations stay as they are, including the result of 1 in the closed signal and the order of the ASSERT and EXPECT lines. What the tests should pin down beyond today is only that each download press reaches the opener.

@@ -132,16 +132,32 @@
         // installs its own.
         Dialogs::setUrlOpener([this](const QUrl& url) {
             opened << url;
+            if (openerThrows) throw std::runtime_error("no browser");
             return openerAnswers;
         });
     }
-    QStringList open() const { return ServiceRegistry::find<Dialogs>()->openKinds(); }
+    QStringList open() const { return dialogs->openKinds(); }
+    // The stored flag that says the welcome was seen.
+    static bool welcomeSeen() { return SpUtil::getData<bool>(QStringLiteral("welcome_dialog_shown"), false); }
 
     AppNotificationController* notif = nullptr;
     HomePage page;
+    // Needs no registration: the service is created at its first lookup.
+    Dialogs* dialogs = ServiceRegistry::find<Dialogs>();
+    QSignalSpy closed{dialogs, &Dialogs::closed};
+
+    // The objects behind the buttons, separate from the dialogs the watchers open. The welcome only
+    // asks to be dismissed. The update notice closes the dialog whose id is in its dialogId
+    // property, so a test sets that before it presses a button.
+    WelcomeNotificationDialog welcome;
+    QSignalSpy dismissed{&welcome, &WelcomeNotificationDialog::dismissRequested};
+    HasNewVersionDialog update;
+
     QList<QUrl> opened;
     // What the replaced opener returns, which stands for whether the browser took the address.
     bool openerAnswers = true;
+    // Makes the opener raise instead of returning, after it has recorded the address.
+    bool openerThrows = false;
 };
 
 TEST_F(HomeWatchers, BlankMessagesOpenNothingAndStayPosted) {
@@ -154,15 +170,16 @@
 }
 
 TEST_F(HomeWatchers, APostedMessageOpensItsDialogAndIsClearedAtOnce) {
-    notif->setForceOfflineMessage(QStringLiteral("账号已在别处登录"));
+    const QString message = QStringLiteral("账号已在别处登录");
+    notif->setForceOfflineMessage(message);
     ASSERT_EQ(open(), QStringList{DialogKind::ForceOffline});
-    EXPECT_EQ(ServiceRegistry::find<Dialogs>()->propertiesOf(ServiceRegistry::find<Dialogs>()->lastId()).value("message"), "账号已在别处登录");
+    EXPECT_EQ(dialogs->propertiesOf(dialogs->lastId()).value("message"), message);
     // Clearing is what lets the same text work twice: the controller signals only real changes, so
     // a message left in place would swallow its repeat.
     EXPECT_EQ(notif->forceOfflineMessage(), "");
 
     // The same message again opens another dialog, even with the first still up.
-    notif->setForceOfflineMessage(QStringLiteral("账号已在别处登录"));
+    notif->setForceOfflineMessage(message);
     EXPECT_EQ(open().count(DialogKind::ForceOffline), 2);
 
     notif->setMaintenanceMessage(QStringLiteral("维护中"));
@@ -175,14 +192,11 @@
     ASSERT_EQ(open(), QStringList{DialogKind::Welcome});
     EXPECT_FALSE(notif->showWelcome());
 
-    // This object is separate from the dialog the watcher opened. Its handler only asks to be
-    // dismissed, so the open one is closed by hand further down.
-    WelcomeNotificationDialog dialog;
-    QSignalSpy dismissed(&dialog, &WelcomeNotificationDialog::dismissRequested);
-    dialog.handlerStart();
+    // The handler only asks to be dismissed, so the dialog the watcher opened is closed by hand.
+    welcome.handlerStart();
     EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_TRUE(SpUtil::getData<bool>(QStringLiteral("welcome_dialog_shown"), false));
-    ServiceRegistry::find<Dialogs>()->close(ServiceRegistry::find<Dialogs>()->lastId());
+    EXPECT_TRUE(welcomeSeen());
+    dialogs->close(dialogs->lastId());
 
     notif->setShowWelcome(true);
     EXPECT_TRUE(open().isEmpty());
@@ -192,55 +206,47 @@
 }
 
 TEST_F(HomeWatchers, DownloadClosesTheWelcomeUnlessTheRequestFails) {
-    WelcomeNotificationDialog dialog;
-    QSignalSpy dismissed(&dialog, &WelcomeNotificationDialog::dismissRequested);
-
     // The exception must not leave the handler. The dialog stays and the shown flag stays unset,
     // so the button can be pressed again, as happens below.
-    Dialogs::setUrlOpener([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
-    dialog.handlerDownload();
+    openerThrows = true;
+    welcome.handlerDownload();
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(dismissed.count(), 0);
-    EXPECT_FALSE(SpUtil::getData<bool>(QStringLiteral("welcome_dialog_shown"), false));
+    EXPECT_FALSE(welcomeSeen());
 
     // A browser that refuses without raising still counts as answered.
-    Dialogs::setUrlOpener([](const QUrl&) { return false; });
-    dialog.handlerDownload();
+    openerThrows = false;
+    openerAnswers = false;
+    welcome.handlerDownload();
+    EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_TRUE(SpUtil::getData<bool>(QStringLiteral("welcome_dialog_shown"), false));
-}
-
-TEST_F(HomeWatchers, ANoticeActsOnceHoweverOftenItsButtonsArePressed) {
-    QSignalSpy closed(ServiceRegistry::find<Dialogs>(), &Dialogs::closed);
-    HasNewVersionDialog update;
-    // The property ties this object to the dialog just opened; the handlers use it to close the
-    // right one.
+    EXPECT_TRUE(welcomeSeen());
+}
+
+TEST_F(HomeWatchers, TheUpdateNoticeActsOnceHoweverOftenItsButtonsArePressed) {
     update.setProperty("dialogId", showHasNewVersion());
     update.handlerUpdate();
     update.handlerUpdate();
     update.handlerCancel();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(closed.count(), 1);
-
-    WelcomeNotificationDialog welcome;
-    QSignalSpy dismissed(&welcome, &WelcomeNotificationDialog::dismissRequested);
+}
+
+TEST_F(HomeWatchers, TheWelcomeActsOnceHoweverOftenItsButtonsArePressed) {
     welcome.handlerDownload();
     welcome.handlerDownload();
     welcome.handlerStart();
-    // The list is shared by both halves of the test: one address from the update notice and one
-    // from the welcome, despite five presses that could have acted.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(HomeWatchers, NewVersionOpensResetsAndUpdateGoesToTheDownloadPage) {
-    QSignalSpy closed(ServiceRegistry::find<Dialogs>(), &Dialogs::closed);
     notif->setShowNewVersion(true);
     ASSERT_EQ(open(), QStringList{DialogKind::NewVersion});
     EXPECT_FALSE(notif->showNewVersion());
 
-    HasNewVersionDialog dialog;
-    dialog.setProperty("dialogId", ServiceRegistry::find<Dialogs>()->lastId());
-    dialog.handlerUpdate();
+    update.setProperty("dialogId", dialogs->lastId());
+    update.handlerUpdate();
     EXPECT_TRUE(open().isEmpty());
     ASSERT_EQ(closed.count(), 1);
     // The third argument of the signal carries the result of the dialog, which is 1 after Update.
